Launches through ShellRunVerb depend too much on the caller's state. A relative program name, or one found through a relative PATH entry, is checked in the current directory but run from the launch directory, so it silently fails. Relative names should resolve against the launch directory first, then the current one, for programs and documents alike. Without elevation through pkexec, a file marked executable that the kernel cannot run should open as a document. Launched programs should start with default signal handling and no stray /dev/null descriptor, and an interrupted wait should leave no zombie.

ShellRunVerb promises to run a program or open a document and reports nothing about the outcome. A launch that goes wrong is therefore invisible: the user clicks and nothing happens. That makes it important that the launch code itself does not introduce failures, and at present it introduces several. Some of them share one cause, which is that state belonging to the caller leaks into the launched program.

The clearest case is a relative file name combined with a directory. FindProgram receives the name as given, and IsExecutableFile tests it against the current directory of the calling process. SpawnDetached then calls chdir to the requested directory before execv, so the same string now names a different file. The check and the execution are looking in two different places.

Take a current directory of /home/user/build, a file of "./tool" that exists there, and a directory of /var/tmp. Today the lookup succeeds and returns "./tool", the child moves to /var/tmp, execv finds no such file, and the child leaves with _exit(127). With the new lines, LocateFile first tries /var/tmp/./tool, does not find it, then finds /home/user/build/./tool and returns that full path. The program starts, and its working directory is still /var/tmp.

The order of the two places matters. When a runnable "./tool" exists in both directories, the present code ends up running the one in the launch directory, because chdir comes before execv. Looking there first keeps that result. It also covers the opposite gap: a program that exists only in the launch directory fails the check today and is handed to xdg-open as though it were a document, whereas it will now be run.

I considered moving the chdir into the parent so that both steps would agree. That would change the working directory for every thread of the calling process, even if only briefly, so I reject it. Resolving the name to an absolute path before the fork has no such side effect. I also leave the path unnormalised, because collapsing ".." textually can name a different file when a symbolic link is involved.

Documents need the same treatment. A name such as "notes.txt" goes to xdg-open unchanged today, after the chdir, so a document in the current directory is missed when another directory is given. LocateFile fixes this too, but it must not damage addresses. It therefore replaces the name only when a file really exists at the candidate path, so "https://example.com/page" matches nothing and passes through as it came.

A bare name remains a command that is looked up on PATH. I do not want a file in the launch directory to take over the name of an installed program, so the located path is used for the program check only when the name contains a slash. If PATH has no match, the bare name is treated as a document, as it is now. A relative PATH entry has the same check-then-chdir problem, so the PATH match is made absolute as well.

The second failure concerns the executable bit. IsExecutableFile asks for a regular file that access reports as executable, and on some mounted file systems that is true of every file. A PDF at /media/disk/manual.pdf then counts as a program: execv fails with ENOEXEC and the child exits with 127. With the new lines, the child checks errno after the failed execv and runs the prepared fallback, which is xdg-open with that same path.

An alternative is to follow the shells and pass such a file to /bin/sh. That suits a script without a "#!" line, but it would also feed a PDF or an image to the shell as commands. Opening the file as a document is harmless in both cases, and ENOEXEC is the kernel's own statement that it cannot run the file. Sniffing the content beforehand would be weaker, since it would miss formats registered with binfmt_misc. Parameters are dropped in the fallback, just as they already are for documents.

The fallback is left empty when pkexec is put in front of the program. In that case the execv that succeeds is the one for pkexec, so this process never learns whether the target itself was runnable. Opening a document is also not what a request for administrator rights asks for. When the caller is already elevated, "runas" runs the program directly and the fallback applies as it does for "open".

Signals are the next piece of inherited state. An ignored signal stays ignored across exec, and so does the blocked mask of the thread that called fork. A program started from a process that ignores SIGCHLD can find its own waitpid calls failing, and one started from a thread that blocks SIGTERM does not react to a polite request to end. ResetSignals restores the default dispositions first and clears the mask afterwards, so that no inherited handler can run in between. The calls that fail, such as the one for SIGKILL, do no harm.

All of this happens after a fork in a process that may have several threads, so the child has to stay with async-signal-safe calls. That is why both argument arrays are built before the fork, and why the Launch struct carries the fallback along instead of the child looking up xdg-open. The chdir, open, dup2, close, signal and sigprocmask calls are all allowed there. Grouping the settings in Launch also avoids a fourth positional parameter on SpawnDetached.

Two small leaks in the same function belong to this work. The descriptor opened on /dev/null stays open in the launched program after it has been duplicated, so it is closed unless it is itself one of the three standard streams. The parent calls waitpid once, and if a signal handler interrupts that call, the intermediate child remains a zombie. Retrying on EINTR is enough, because that child ends immediately after its own fork.

Tests should launch a small script by a relative path with a different directory and check that it runs there, then repeat this with the script only in the launch directory and with a copy in both. An executable text file without a "#!" line, together with a stub xdg-open placed first on PATH, would pin down the fallback and the path it receives. A script that reports its signal state would cover the reset. As far as I know, vel/processes.cpp passes its file, parameters, directory and visibility straight to ShellRunVerb; the signature is unchanged, so that call needs no adjustment.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/command_line.h"
 #include "platform/environment.h"
@@ -63,6 +66,26 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The same file named from the root, so that a later change of folder cannot make it another one.
+// Not normalized: dropping ".." as text would go wrong behind a symbolic link.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// The full path of the file a launch names: looked for in the launch's folder, then in the current
+// one. A name that is no file in either, such as an address, comes back as it was given.
+std::string LocateFile(const std::string& file, const std::string& directory) {
+  if (file.empty() || file.front() == '/') return file;
+  if (!directory.empty()) {
+    const std::string inside = AbsolutePath(directory + "/" + file);
+    if (access(inside.c_str(), F_OK) == 0) return inside;
+  }
+  const std::string here = AbsolutePath(file);
+  return access(here.c_str(), F_OK) == 0 ? here : file;
+}
+
 // The program's full path: as given when it has a folder, otherwise found on PATH; empty if neither.
 std::string FindProgram(const std::string& file) {
   if (file.find('/') != std::string::npos) return IsExecutableFile(file) ? file : std::string();
@@ -72,38 +95,81 @@
     std::size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
     std::string candidate = path.substr(start, end - start) + "/" + file;
-    if (end > start && IsExecutableFile(candidate)) return candidate;
+    if (end > start && IsExecutableFile(candidate)) return AbsolutePath(candidate);
     start = end + 1;
   }
   return {};
 }
 
-// Starts the program in a session of its own and does not wait for it: the intermediate child ends
-// at once, so the program is adopted by init and leaves no zombie behind.
-void SpawnDetached(const std::vector<std::string>& argv, const std::string& directory, bool quiet) {
+// The command that opens a document or an address in the desktop's chosen application; empty when
+// the system has no such opener.
+std::vector<std::string> OpenerCommand(const std::string& target) {
+  const std::string opener = FindProgram("xdg-open");
+  if (opener.empty()) return {};
+  return {opener, target};
+}
+
+// One program to start, and the surroundings it starts in.
+struct Launch {
+  std::vector<std::string> argv;      // the program's full path, then its parameters
+  std::vector<std::string> fallback;  // run instead when the kernel cannot run argv; may be empty
+  std::string directory;              // working folder; empty keeps the current one
+  bool quiet = false;                 // discards the program's output
+};
+
+// The array execv takes; it points into `argv`, which has to outlive it.
+std::vector<char*> ExecArguments(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  return args;
+}
+
+// Child side: no input, and no output either when `quiet`.
+void RedirectStreams(bool quiet) {
+  int null = open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  dup2(null, STDIN_FILENO);
+  if (quiet) {
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+  }
+  if (null > STDERR_FILENO) close(null);
+}
+
+// Child side: ignored and blocked signals survive exec, so the caller's choices are undone here.
+// The mask comes last, when none of the caller's handlers can run any more.
+void ResetSignals() {
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);  // SIGKILL, SIGSTOP refuse
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Starts the program in a session of its own and does not wait for it: the intermediate child ends
+// at once, so the program is adopted by init and leaves no zombie behind.
+void SpawnDetached(const Launch& launch) {
+  // Whatever allocates is done before the fork: other threads may hold the allocator's lock.
+  std::vector<char*> args = ExecArguments(launch.argv);
+  std::vector<char*> fallback = ExecArguments(launch.fallback);
 
   pid_t child = fork();
   if (child < 0) return;
   if (child == 0) {
     setsid();
     if (fork() != 0) _exit(0);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
-    int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, STDIN_FILENO);
-      if (quiet) {
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-      }
-    }
+    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(127);
+    RedirectStreams(launch.quiet);
+    ResetSignals();
     execv(args[0], args.data());
+    // Marked executable but in no format the kernel runs, as documents on some mounted disks are.
+    if (errno == ENOEXEC && fallback[0]) execv(fallback[0], fallback.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A signal handler may interrupt the wait; giving up then would leave the child a zombie.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -194,23 +260,32 @@
 
 void ShellRunVerb(std::string_view verb, std::string_view file, std::string_view parameters,
                   std::string_view directory, bool visible) {
-  std::string target(file);
-  std::vector<std::string> argv = SplitCommandLine(parameters);
-  std::string program = FindProgram(target);
+  const std::string target(file);
+  Launch launch;
+  launch.directory = std::string(directory);
+  launch.quiet = !visible;
+
+  // A bare name is a command and runs from PATH only; with a folder it is the file found there.
+  const std::string located = LocateFile(target, launch.directory);
+  const bool bare = target.find('/') == std::string::npos;
+  const std::string program = FindProgram(bare ? target : located);
   if (program.empty()) {
     // Not a program: a document or an address, opened by the desktop's chosen application.
-    std::string opener = FindProgram("xdg-open");
-    if (opener.empty()) return;
-    SpawnDetached({opener, target}, std::string(directory), !visible);
+    launch.argv = OpenerCommand(located);
+    if (launch.argv.empty()) return;
+    SpawnDetached(launch);
     return;
   }
-  argv.insert(argv.begin(), program);
+  launch.argv = SplitCommandLine(parameters);
+  launch.argv.insert(launch.argv.begin(), program);
   if (verb == "runas" && !IsElevated()) {
     std::string pkexec = FindProgram("pkexec");
     if (pkexec.empty()) return;
-    argv.insert(argv.begin(), pkexec);
-  }
-  SpawnDetached(argv, std::string(directory), !visible);
+    launch.argv.insert(launch.argv.begin(), pkexec);
+  } else {
+    launch.fallback = OpenerCommand(program);
+  }
+  SpawnDetached(launch);
 }
 
 }  // namespace platform
